When a UI-control snippet goes in without the "width" property that a linear layout calls for, nothing tells why. HandleInLinearLayout gives the same silent answer whether the caret line has no enclosing block, the block has no container, no LinearLayout type is found, or the snippet lacks its closing "%s}". We want diagnostics that tell these cases apart and locate them, quiet by default, with results unchanged.

Given an editor, HandleInLinearLayout has four places where it gives up and returns the snippet as it came: block is -1, outer is -1, isLinear is still false after the search, or closeAt is negative. From outside these look identical, and they also look like a block that is correctly not linear. The causes are quite different, though. The first two come from the fold structure, the third from the text of the layout file, and the fourth from the snippet itself. Someone who wonders why "width" is missing has to step through the function to learn which one applied.

I give each of the four returns its own message through a Qt logging category. The category's threshold is QtInfoMsg, so debug messages stay off until somebody enables it with a logging rule. I considered a warning for the missing "%s}", since it points at the snippet rather than the document. But a snippet written on one line can lack that marker and still be a usable object, so a warning on each insertion would be noise. The function is also called for controls placed outside linear layouts, where returning early is the normal outcome. That is another reason to keep everything at debug level.

The messages need enough detail to act on. Each one names the caret line, counted from 1 as a person reads the file, while at.line counts from 0. The container message adds the line where the block starts. The type message gives the two line ranges that were searched, because the search does not reach every line: the second loop, for example, stops before outerEnd. A type declared on a line outside those ranges is then easy to recognise as the cause. If there is nothing to search on one side, that range simply ends before it starts.

Take a caret on line index 7, with outer 3, block 5, blockEnd 9 and outerEnd 11, in a container whose type is "Form". Today the snippet comes back and nothing else happens. With the category enabled, the same snippet comes back and the log says that line 8 gets no width because there is no LinearLayout type in lines 5 to 5 and 10 to 11. For a snippet such as { "id" : "Edit%d" } inside a linear layout, closeAt is -1, and the message quotes that snippet. It still holds its "%d" here, because ModifyControlId runs after this function, so I pass it as an argument and never as the format string. I also apply simplified() to it, so that a snippet of several lines stays on one log line.

The conditions and returned values stay as they are, so callers get the same snippets as before. A test could enable the category, expect the message for each of the four cases, and check that the returned snippet equals the one passed in. The line numbers deserve exact checks, since the shift from 0-based to 1-based differs between the ends of the ranges.

@@ -2,6 +2,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -10,6 +11,10 @@
 #include "editor/textdocument.h"
 
 namespace {
+
+// Why a snippet was left as it came.  Debug messages are off unless a logging
+// rule turns them on ("editor.uicommand.debug=true"); lines count from 1.
+Q_LOGGING_CATEGORY(lcUiCommand, "editor.uicommand", QtInfoMsg)
 
 using Sci = QsciScintillaBase;
 
@@ -200,11 +205,16 @@
     const Caret at = caret(editor);
     ensureFoldLevels(editor);
     const long block = foldParent(editor, at.line + 1);
-    if (block == -1)
-        return snippet;
+    if (block == -1) {
+        qCDebug(lcUiCommand, "line %ld gets no width: the line after it is in no block", at.line + 1);
+        return snippet;
+    }
     const long outer = foldParent(editor, block);
-    if (outer == -1)
-        return snippet;
+    if (outer == -1) {
+        qCDebug(lcUiCommand, "line %ld gets no width: its block from line %ld has no container",
+                at.line + 1, block + 1);
+        return snippet;
+    }
     const long outerEnd = lastChild(editor, outer);
     const long blockEnd = lastChild(editor, block);
 
@@ -215,13 +225,20 @@
         isLinear = lineText(editor, i).contains(linear);
     for (long i = blockEnd; i < outerEnd && !isLinear; ++i)
         isLinear = lineText(editor, i).contains(linear);
-    if (!isLinear)
-        return snippet;
+    if (!isLinear) {
+        // The lines the two loops above went through.
+        qCDebug(lcUiCommand, "line %ld gets no width: no LinearLayout type in lines %ld to %ld and %ld to %ld",
+                at.line + 1, outer + 2, block, blockEnd + 1, outerEnd);
+        return snippet;
+    }
 
     const QString close = QStringLiteral("%s}");
     const int closeAt = snippet.lastIndexOf(close);
-    if (closeAt < 0)
-        return snippet;
+    if (closeAt < 0) {
+        qCDebug(lcUiCommand, "line %ld gets no width: no \"%%s}\" in the snippet: %s",
+                at.line + 1, qUtf8Printable(snippet.simplified()));
+        return snippet;
+    }
     // The width becomes the last property, so the property before it needs a
     // comma at its end: after its value, whether that is a string, a number,
     // a literal or a closing bracket.
